The raw pipe benchmarks can print throughput for a transfer that did not happen as described. If the writer process stops early or reading the pipe fails, the result still counts the full number of writes or bytes. If the system refuses the 1 MiB pipe size, the row for that size is silently measured at whatever size the pipe already had. These rows are the baseline for the worker channel, so a wrong figure makes the comparison meaningless. Such a run should be reported as a benchmark error that says what went wrong, and complete transfers should be measured as before.

raw_pipe_transfer reads until read() returns zero or less, closes the read end, reaps the writer and returns the number of bytes it received. Both callers hand that number straight to benchmark::DoNotOptimize and never look at it. They then call SetItemsProcessed or SetBytesProcessed with figures derived from count alone. The reported rate therefore rests on what was requested, not on what arrived.

Three failures disappear this way. A writer that ends early closes its end of the pipe, and the loop treats that as a normal end of input. A failed read() takes the same `n <= 0` branch, so it looks like an end of input too. The result of wait_for_exit, which holds the writer's wait status, is dropped. The fourth gap comes before the transfer: the return value of fcntl with F_SETPIPE_SZ is ignored, although Linux can refuse the request, for example when a user's pipe memory limit is reached.

Take BM_RawPipeSmallWrites with count 100000 and 8 bytes per write, which makes 800000 bytes expected. Suppose the writer exits with code 1 after 400000 bytes. Today the function returns 400000, nobody compares it with anything, and the row claims 100000 items for half the work, so the baseline looks far faster than it is. With the check in place the function returns "400000 of 800000 bytes arrived; writer: exit code 1", and the row becomes an error. For the pipe size, the pair {1000, 1 << 20} passes 1048576; if fcntl fails with EPERM, the present code measures at the unchanged size under the 1 MiB label. The new code returns a message that names 1048576 and the system's reason before any writer is started.

I want the function to return an optional string: nothing for a valid transfer, otherwise the reason. The byte count has no other use in these two benchmarks, and returning it would leave the same comparison to be written twice. Throwing an exception is the other obvious choice, but each benchmark would then need a try block, and a broad catch would also take in errors from process::spawn, which currently pass through. I leave those alone, and the abort on a failed pipe2 as well.

The byte total decides whether a transfer is valid. If every expected byte arrived, the work being timed was done, so I do not reject the run on the exit status alone. The status only explains a shortfall, through process::describe_wait_status. wait_for_exit returns an optional, but it is empty only when a time-out passes, and none is given here, so value_or(0) is merely a safe way to unwrap it. The expected total is computed in std::size_t, because 1000 records of 1 MiB already come to 1048576000 bytes and a somewhat larger count would overflow int.

A read error needs its own message. When reading stops early, the read end is closed while the writer may still be writing, so the writer's status would then describe a consequence and not the cause. I save errno right after the failed read() and prefer it in the text. The fcntl branch likewise copies the strerror text before it closes both descriptors, since close() may change errno. Closing them matters because the program now continues with the next benchmark after that failure.

In the benchmarks, state.SkipWithError marks the row as failed, and Google Benchmark requires the loop to be left explicitly afterwards, hence the break. The calls that set the processed counts can stay after the loop, because an errored run does not report a rate. Dropping DoNotOptimize is safe: the transfer consists of system calls, which the compiler cannot remove, and its result is now used. The additional work per iteration is one check after each read() and a few integer operations at the end, and, for a valid run, no message is built.

A check of this change should cover a complete transfer, which must still give an ordinary row for both the small and the large benchmark. It should also cover a writer killed partway, where the message must carry both byte counts and the signal. A third case is a pipe size above the limit for an unprivileged user, which must produce an error row and leave no descriptors open.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,11 +56,17 @@
 }
 
 // The same number of writes of the same size as a channel's records, read to the end.
-// `pipe_size` 0 keeps the system's pipe size; the channel asks for 1 MiB.
-std::size_t raw_pipe_transfer(int count, int size, int pipe_size = 0) {
+// `pipe_size` 0 keeps the system's pipe size; the channel asks for 1 MiB. Returns nothing when
+// every byte arrived, else why the transfer cannot count as a measurement.
+std::optional<std::string> raw_pipe_transfer(int count, int size, int pipe_size = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    if (pipe_size > 0) ::fcntl(ends[0], F_SETPIPE_SZ, pipe_size);
+    if (pipe_size > 0 && ::fcntl(ends[0], F_SETPIPE_SZ, pipe_size) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "cannot set the pipe size to " + std::to_string(pipe_size) + ": " + reason;
+    }
     process::SpawnOptions options;
     options.argv = {executable_path().string(), "--raw-pipe-writer", std::to_string(count), std::to_string(size)};
     options.fds = {{ends[1], 3}};
@@ -65,14 +74,22 @@
     ::close(ends[1]);
     std::string buffer(65536, '\0');
     std::size_t total = 0;
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
     }
     ::close(ends[0]);
-    process::wait_for_exit(pid);
-    return total;
+    const int status = process::wait_for_exit(pid).value_or(0);
+    const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    if (total == expected) return std::nullopt;
+    const std::string shortfall =
+        std::to_string(total) + " of " + std::to_string(expected) + " bytes arrived; ";
+    // After a failed read the writer's end is only a consequence.
+    if (read_error != 0) return shortfall + "read: " + std::strerror(read_error);
+    return shortfall + "writer: " + process::describe_wait_status(status);
 }
 
 void BM_SpawnToFirstItem(benchmark::State& state) {
@@ -103,7 +120,12 @@
 // A small int item is a 4-byte length and a 3-byte record; 8 bytes per write is its raw peer.
 void BM_RawPipeSmallWrites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(raw_pipe_transfer(count, 8));
+    for (auto _ : state) {
+        if (const auto error = raw_pipe_transfer(count, 8)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RawPipeSmallWrites)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,7 +147,12 @@
     const int count = static_cast<int>(state.range(0));
     const int pipe_size = static_cast<int>(state.range(1));
     constexpr int kSize = 1 << 20;
-    for (auto _ : state) benchmark::DoNotOptimize(raw_pipe_transfer(count, kSize, pipe_size));
+    for (auto _ : state) {
+        if (const auto error = raw_pipe_transfer(count, kSize, pipe_size)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * count * std::int64_t{kSize});
 }
 BENCHMARK(BM_RawPipeLargeWrites)->Args({1000, 0})->Args({1000, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
